Removing the agent must not touch the menu-bar application's login item, which lives under the same label. Today that depends on how the property list is laid out. With a comment between the ProgramArguments key and its array, or an empty string element in the array, the arguments come back unreadable and the application's file is deleted. The job's arguments should be read from the list's XML structure, whatever comments, CDATA or spacing it carries.

Switching off also asks launchd twice and can act on one answer while reporting the other. The action and the reported result should rest on the same answer.

The agent and the menu-bar application's login item share one launchd label and one property list path, so everything that installs or removes the job first has to decide whose job it is. The code makes that decision in several places and in slightly different ways. Two of those places can go wrong: the reading of the property list file, and the double question to launchd when the agent is switched off.

The file side starts in `plistProgramArguments`. It copies the text, drops white space that stands between a `>` and the next `<`, and then searches for the literal `<key>ProgramArguments</key><array>`. It then expects plain `<string>` and `</string>` pairs up to `</array>`. This is string matching on one spelling of XML, and the format allows others.

The consequence appears in `uninstallAgent`, where the file is removed when `!args || args->empty() || args->back() == "run"`. A text that cannot be read is therefore treated as the agent's own. That default is reasonable for a damaged file, but it turns every weakness of the reader into a deletion of the application's login item.

Take a login item with `<key>ProgramArguments</key>`, then `<!-- menu bar -->`, then `<array><string>/Apps/Menu</string></array>`. Under the present lines the comment stands between the key and the array, so `find` returns `npos`, the function returns nullopt and the file is removed. A reader that passes over comments returns one argument, `/Apps/Menu`. That is not `run`, so the file stays.

The opposite mistake is possible too. If a commented-out entry whose array ends in `run` stands before the real one, the search matches inside the comment and returns the dead arguments. The application's file then looks like the agent's and is deleted. Under the new lines the comment is skipped whole, and the live entry decides.

I considered stripping comments before the existing search. That would fix the first two examples, but `<string/>`, CDATA sections and spaces inside a tag would each need another rewrite of the text. The joining step also has a flaw of its own. A raw `>` is legal in character data, so `<string>/Apps/A> </string>` loses its trailing space today and comes back as `/Apps/A>`. A small forward reader that yields tags and the character data before them handles all of these in one pass.

So I add a `PlistReader` whose `next()` returns the next opening, closing or empty tag. It skips comments, processing instructions and the document type, takes CDATA as it stands, and passes ordinary text through `xmlUnescape`, as the present code does. A construct that never closes ends the reading. The function then returns nullopt, and the uninstall treats the file as it treats an unreadable one now.

With real tags I can also track depth. Only a `ProgramArguments` key of the root dictionary describes the job, whereas the present search accepts the first match at any level. I accept a depth of at most 1 rather than exactly 1, so a bare fragment without an enclosing `dict` still reads. The agent's compact layout and the indented one go through the same path, since white space between tags is character data that nobody asks for.

A few results of `plistProgramArguments` change for unusual input. `<array/>` now gives an empty list instead of nullopt, and an empty `<string/>` counts as an empty argument instead of spoiling the whole array. Stray text between the strings of the array is ignored rather than refused. For the uninstall an empty list and nullopt lead to the same removal, so the first difference does not reach the disk.

The second weakness is in `switchOffAgent`. It calls `loadedJob` to compute `launchdRunsIt`, and then calls `uninstallAgent`, which calls `loadedJob` again and decides on the bootout from that second answer. Suppose the first query fails and the second describes a running agent job. The bootout is started, but `launchdRunsIt` is false, and the agent probably still holds its lock, so the function returns false. The user is then told to switch off through the menu-bar application an agent that is in fact being stopped.

I want one look at launchd per operation, with a name for what it found. `lookAtJob` turns the nested result of `loadedJob` into a `JobView` with an owner, which is none, agent, application or unknown, and a running flag. `uninstallAgent` takes its look after the file has been dealt with, as it does today. `switchOffAgent` takes its look first and passes the same view to the bootout and to the return value. This also spares the user a second wait when `launchctl` hangs, since each run may take up to `launchctlTimeout`.

There is a cost. Today a failed first query is followed by a second one, which may happen to succeed and start the bootout. With one look, an unknown owner means no bootout, and the result depends only on `running`. I accept that, because the result then describes what was done and a repeated switch-off asks launchd afresh. Retrying inside `lookAtJob` would delay every caller whose `launchctl` is missing or stuck.

`installAgent` fits the same vocabulary without changing behaviour. An application job still returns early with the log line. `replacing` is true exactly when the owner is the agent, because the application case has already returned. An error from `loadedJob` becomes unknown and still means that no bootout is tried before the bootstrap. The bootout of the uninstall keeps its separate session and is still not waited for, since the caller may be the job being ended.

Tests should pin the reader with the examples above: a comment between key and array, a commented-out entry before the live one, a CDATA argument, `<string/>`, a `ProgramArguments` key inside a nested dictionary, and an unclosed comment giving nullopt. One test should run `uninstallAgent` over a commented login item and find the file still there. For the switch-off, a stand-in `launchctl` that fails its first `print` and answers the next should show that no bootout starts and that the result follows the lock alone.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -44,6 +45,36 @@
   return error;
 }
 
+// Whose job stands under the label, which the agent shares with the menu-bar
+// application's login item.
+enum class JobOwner {
+  none,         // no job there
+  agent,        // it runs the agent's "run" command
+  application,  // it runs something else: the application's login item
+  unknown,      // launchctl cannot tell, or the text cannot be read
+};
+
+// One look at the job launchd has loaded: what an operation decides, it
+// decides on a single answer.
+struct JobView {
+  JobOwner owner = JobOwner::none;
+  bool running = false;
+};
+
+JobView lookAtJob(const Timings& timings) {
+  const auto job = loadedJob(timings);
+  if (!job) return {JobOwner::unknown, false};
+  if (!*job) return {JobOwner::none, false};
+  return {(*job)->runsAgent() ? JobOwner::agent : JobOwner::application, (*job)->running};
+}
+
+// Whose job a property list's text describes.
+JobOwner plistOwner(std::string_view text) {
+  const auto args = plistProgramArguments(text);
+  if (!args || args->empty()) return JobOwner::unknown;
+  return args->back() == "run" ? JobOwner::agent : JobOwner::application;
+}
+
 // Waits, within the limit, until launchd no longer lists the label (or
 // launchctl cannot tell: the bootstrap's retries then cover the drain).
 void waitUntilUnloaded(const Timings& timings) {
@@ -69,12 +100,134 @@
   }
 }
 
+// Removes the property list unless it is the application's login item under
+// the same name: that one is the application's to keep or remove.
+void removeAgentPlist(const Settings& settings) {
+  const fs::path plist = plistPath(settings);
+  if (plistOwner(readFile(plist).value_or("")) == JobOwner::application) return;
+  std::error_code ec;
+  fs::remove(plist, ec);
+}
+
+// Starts the bootout of the job seen, if it is the agent's.
+void bootOutAgent(const JobView& job) {
+  if (job.owner != JobOwner::agent) return;
+  // Not waited for, and out of this process's group: when this process is the
+  // job, the bootout ends it, and launchd then ends its whole process group.
+  SpawnOptions options;
+  options.newSession = true;
+  if (auto pid = spawnProcess({"launchctl", "bootout", serviceTarget()}, options)) reapInBackground(*pid);
+}
+
 // The text of a "key = value" line of launchctl's description, trimmed.
 std::optional<std::string> field(std::string_view line, std::string_view key) {
   const std::string trimmed = trimSpace(line);
   const std::string prefix = std::string(key) + " = ";
   if (!trimmed.starts_with(prefix)) return std::nullopt;
   return trimmed.substr(prefix.size());
+}
+
+// Reads an XML property list tag by tag. Comments, processing instructions and
+// the document type are passed over wherever they stand. The text must outlive
+// the reader and its tags.
+class PlistReader {
+ public:
+  struct Tag {
+    enum class Kind { open, close, empty };  // <name>, </name>, <name/>
+    std::string_view name;
+    Kind kind = Kind::open;
+    bool is(std::string_view wantedName, Kind wantedKind) const {
+      return name == wantedName && kind == wantedKind;
+    }
+  };
+
+  explicit PlistReader(std::string_view text) : text_(text) {}
+
+  // The next tag; nullopt at the end of the text, or where a piece of markup
+  // is never closed.
+  std::optional<Tag> next() {
+    characters_.clear();
+    while (at_ < text_.size()) {
+      if (text_[at_] != '<') {
+        const std::size_t end = std::min(text_.find('<', at_), text_.size());
+        characters_ += xmlUnescape(text_.substr(at_, end - at_));
+        at_ = end;
+      } else if (take("<!--")) {
+        if (!takeUntil("-->")) return std::nullopt;
+      } else if (take("<![CDATA[")) {
+        const auto data = takeUntil("]]>");
+        if (!data) return std::nullopt;
+        characters_ += *data;
+      } else if (take("<?")) {
+        if (!takeUntil("?>")) return std::nullopt;
+      } else if (take("<!")) {
+        if (!takeUntil(">")) return std::nullopt;
+      } else {
+        ++at_;
+        const auto inside = takeUntil(">");
+        if (!inside) return std::nullopt;
+        return tagOf(*inside);
+      }
+    }
+    return std::nullopt;
+  }
+
+  // The character data between the last tag and the one before it, entities
+  // read back.
+  const std::string& characters() const { return characters_; }
+
+ private:
+  // Steps over mark if the text goes on with it.
+  bool take(std::string_view mark) {
+    if (!text_.substr(at_).starts_with(mark)) return false;
+    at_ += mark.size();
+    return true;
+  }
+
+  // Steps over everything up to and including mark; returns what precedes it.
+  std::optional<std::string_view> takeUntil(std::string_view mark) {
+    const std::size_t end = text_.find(mark, at_);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view before = text_.substr(at_, end - at_);
+    at_ = end + mark.size();
+    return before;
+  }
+
+  // The tag written between "<" and ">"; attributes are dropped.
+  static Tag tagOf(std::string_view inside) {
+    Tag::Kind kind = Tag::Kind::open;
+    if (inside.starts_with('/')) {
+      kind = Tag::Kind::close;
+      inside.remove_prefix(1);
+    } else if (inside.ends_with('/')) {
+      kind = Tag::Kind::empty;
+      inside.remove_suffix(1);
+    }
+    return {inside.substr(0, inside.find_first_of(" \t\r\n")), kind};
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+  std::string characters_;
+};
+
+// The strings of the array whose opening tag was just read; nullopt when it
+// holds anything else or does not end.
+std::optional<std::vector<std::string>> stringsOfArray(PlistReader& reader) {
+  using Kind = PlistReader::Tag::Kind;
+  std::vector<std::string> strings;
+  while (const auto tag = reader.next()) {
+    if (tag->is("array", Kind::close)) return strings;
+    if (tag->is("string", Kind::empty)) {
+      strings.emplace_back();
+      continue;
+    }
+    if (!tag->is("string", Kind::open)) return std::nullopt;
+    const auto end = reader.next();
+    if (!end || !end->is("string", Kind::close)) return std::nullopt;
+    strings.push_back(reader.characters());
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -165,31 +318,25 @@
 }
 
 std::optional<std::vector<std::string>> plistProgramArguments(std::string_view text) {
-  // Both the agent's layout and Apple's indented one: white space that only
-  // separates two elements goes first.
-  std::string joined;
-  joined.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    joined += text[i];
-    if (text[i] != '>') continue;
-    std::size_t next = i + 1;
-    while (next < text.size() && std::string_view(" \t\r\n").find(text[next]) != std::string_view::npos) ++next;
-    if (next < text.size() && text[next] == '<') i = next - 1;
-  }
-  constexpr std::string_view key = "<key>ProgramArguments</key><array>";
-  constexpr std::string_view open = "<string>", close = "</string>";
-  auto at = joined.find(key);
-  if (at == std::string::npos) return std::nullopt;
-  at += key.size();
-  std::vector<std::string> args;
-  while (std::string_view(joined).substr(at).starts_with(open)) {
-    const auto end = joined.find(close, at + open.size());
-    if (end == std::string::npos) return std::nullopt;
-    args.push_back(xmlUnescape(std::string_view(joined).substr(at + open.size(), end - at - open.size())));
-    at = end + close.size();
-  }
-  if (!std::string_view(joined).substr(at).starts_with("</array>")) return std::nullopt;
-  return args;
+  // Only a key of the root dictionary speaks of the job; the same name deeper
+  // down (an environment variable, say) does not.
+  using Kind = PlistReader::Tag::Kind;
+  PlistReader reader(text);
+  int depth = 0;            // dictionaries and arrays open
+  bool valueIsNext = false;  // the key was just read
+  while (const auto tag = reader.next()) {
+    if (valueIsNext) {
+      if (tag->is("array", Kind::empty)) return std::vector<std::string>{};
+      if (!tag->is("array", Kind::open)) return std::nullopt;
+      return stringsOfArray(reader);
+    }
+    if (tag->name == "dict" || tag->name == "array") {
+      if (tag->kind == Kind::open) ++depth;
+      if (tag->kind == Kind::close) --depth;
+    }
+    valueIsNext = depth <= 1 && tag->is("key", Kind::close) && reader.characters() == "ProgramArguments";
+  }
+  return std::nullopt;
 }
 
 Result<> installAgent(const AgentProcess& process) {
@@ -209,8 +356,8 @@
 
   // The label may belong to the application's login item, and its job may be
   // the running application itself: a bootout would end it.
-  const auto loaded = loadedJob(timings);
-  if (loaded && *loaded && !(*loaded)->runsAgent()) {
+  const JobOwner owner = lookAtJob(timings).owner;
+  if (owner == JobOwner::application) {
     logLine({"автозапуск: при входе запускается приложение Tavrix Browser — оно и запускает агента"});
     return {};
   }
@@ -220,7 +367,7 @@
   if (auto written = writeFile(plist, text, 0644); !written) return written;
   // Replaces a loaded agent job; launchd lets go of the label only some time
   // after the bootout has returned.
-  const bool replacing = loaded && *loaded;
+  const bool replacing = owner == JobOwner::agent;
   if (replacing) {
     (void)launchctl(timings, {"bootout", serviceTarget()}, Collect::stderrToo);
     waitUntilUnloaded(timings);
@@ -229,26 +376,16 @@
 }
 
 void uninstallAgent(const AgentProcess& process) {
-  const fs::path plist = plistPath(process.settings);
-  // The application's login item under the same name stays: it is the
-  // application's to keep or remove.
-  const auto args = plistProgramArguments(readFile(plist).value_or(""));
-  std::error_code ec;
-  if (!args || args->empty() || args->back() == "run") fs::remove(plist, ec);
-
-  const auto loaded = loadedJob(process.timings);
-  if (!loaded || !*loaded || !(*loaded)->runsAgent()) return;
-  // Not waited for, and out of this process's group: when this process is the
-  // job, the bootout ends it, and launchd then ends its whole process group.
-  SpawnOptions options;
-  options.newSession = true;
-  if (auto pid = spawnProcess({"launchctl", "bootout", serviceTarget()}, options)) reapInBackground(*pid);
+  removeAgentPlist(process.settings);
+  bootOutAgent(lookAtJob(process.timings));
 }
 
 bool switchOffAgent(const AgentProcess& process) {
-  const auto loaded = loadedJob(process.timings);
-  const bool launchdRunsIt = loaded && *loaded && (*loaded)->runsAgent() && (*loaded)->running;
-  uninstallAgent(process);
+  // The same look decides what is booted out and what is reported.
+  const JobView job = lookAtJob(process.timings);
+  removeAgentPlist(process.settings);
+  bootOutAgent(job);
+  const bool launchdRunsIt = job.owner == JobOwner::agent && job.running;
   return launchdRunsIt || !running(process.settings.supportDir);
 }
 
